The meal tag tests try one time well inside each of a new patient's time blocks, so a block that starts too early or too late could still pass them all. Extend the tests to readings just before and just after the start of each default block, without a meal event, with a generic before-meal or after-meal event, and with a named meal. Also check readings just after each start when the patient's blocks have been moved, and check that tagging follows blocks that are moved or replaced while the rules are in use. Existing checks must stay.

The tag of a reading starts from the time block its time of day falls in, and the meal events then correct it. That makes the start of each block the place where the answer changes. The present tests hardly look there. c_inBlock holds one time for each block, such as 07:10 for block 1 and 03:00 for block 8, and the per-block cases in the table take their times from it.

Suppose the lookup placed the start of the before-breakfast block at 06:30 instead of 05:30. A reading at 07:10 would still be in block 1 and one at 03:00 would still be in block 8, so Block1Alone and Block8Alone would both pass. A patient measuring at 05:31 would get the night tag instead of the before-breakfast tag, and no default-block case in the table would notice.

The same weakness affects the meal events. AfterMealInBlock1 shows that AFTER_MEAL turns block 1 into 2, and AfterMealInBlock8 shows that it leaves the night alone. Which of the two applies depends on the side of 05:30 the reading is on. An error at the start would therefore change the corrected tag as well, so I want the limits checked with events too.

I want two independent sources for the expected limits. A new patient's blocks run from before breakfast at 05:30 round to night at 00:00, so those two starts can be written as literal clock times in the table. For all eight starts I take the times from CTimeBlocks::GetDefaultTimeBlocks(), which avoids copying a list of start times into this file. The literal cases keep the table from relying only on values the program supplies itself.

With the new table cases, 05:29 without an event has to give 8 and 05:31 has to give 1. Likewise 23:59 has to give 7 and 00:01 has to give 8. With the wrong start of 06:30 from above, the 05:31 case would receive 8 and fail. The table also gets AFTER_MEAL at 05:31, which must give 2, and BEFORE_MEAL at 05:29, which must stay at 8.

The sweep over the eight starts fits a parameterized fixture better than more rows in the table. Each row carries a literal time and a literal expected number, while the sweep computes its times from the default blocks. Its parameter is the position of a block in the day's order. The block before it comes from (position + 7) % 8, so position 0 has the last block, the night, as its predecessor, and position 7 has the evening.

I test a minute to either side of a start and not the start itself. A DATE is a floating-point day count, and adding a fraction of a day to 45000 can round either way in the last bits. A check at the exact start could then depend on that rounding and not on the meal tag rules. One minute is far larger than the rounding error, yet small enough to catch a start that is off by more than that.

Midnight deserves a closer look. The night starts at 00:00, so a minute before its start lies on the previous day, at 23:59 of day 44999. The value is still an ordinary positive date, and its time of day belongs to the evening. The sweep therefore needs no special case there, and the literal 23:59 case covers the same limit on day 45000.

For the generic events I need the expected tag of each block under BEFORE_MEAL and AFTER_MEAL. The existing cases already establish it: BEFORE_MEAL moves 2 to 3, 4 to 5 and 6 to 7, while AFTER_MEAL moves 1 to 2, 3 to 4 and 5 to 6, and the other blocks keep their number. Two small arrays indexed by block number express this, and the sweep can then look up the expectation for the block on each side of a start.

A named meal behaves differently, since it gives its own block whatever the time is. BEFORE_LUNCH must give 3 and AFTER_DINNER must give 6 on both sides of every start. This is worth including because it shows that the limits matter only where the block of the time matters.

FollowsThePatientsOwnBlocks moves every start an hour later but then looks at one reading, 08:30 with BEFORE_MEAL. That shows the first block has moved and says little about the other seven. I keep that check and add a reading a minute after each moved start, with the expectation taken from the same array of before-meal tags. A night that now starts at 01:00 is thus checked at 01:01, and a failure names the block it concerns.

There is also a question of when the blocks are read. CMealTagRules keeps a pointer to a CTimeBlocks object it does not own, so a change to that object should show in the next tag. At 06:00 a new patient is before breakfast. Once the blocks of the same object are moved an hour later, 06:00 lies between 01:00 and 06:30 and must be tagged as night. Handing over a second object with the default blocks must bring back the before-breakfast tag.

Since two tests now need the blocks moved by an hour, that loop belongs in one helper function instead of being written twice. The fixture also needs std::size_t for its parameter, because it indexes a std::array, so the header that defines it should be included directly. The opening comment speaks only of a new patient's blocks, so it should also mention the limits and the moved blocks.

Nothing in the rules themselves has to change, and I expect the new checks to pass with the program as it is, because they follow from the documented default starts and from tags the existing cases already demand. The one thing I rely on without having confirmed it is that GetTimeBlockForTime treats the time of day to within a minute, which is probably so for a lookup by start time. All present cases keep their times, events and expected tags.

@@ -1,7 +1,9 @@
 // The meal tag of a reading: the time block of its time of day, corrected
-// by its meal events, over a new patient's blocks.
+// by its meal events, inside each of a new patient's blocks and at their
+// limits, and over blocks the patient has moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CMealTagRules.h"
@@ -20,6 +22,18 @@
               BEFORE_LUNCH = 12, AFTER_LUNCH = 13, BEFORE_DINNER = 14, AFTER_DINNER = 15, FASTING = 20, UNKNOWN = -5;
 // A time in each block of a new patient's day.
 const DATE c_inBlock[9] = {0, At(7, 10), At(9, 0), At(11, 30), At(14, 0), At(17, 30), At(20, 0), At(22, 0), At(3, 0)};
+// The tag each block becomes with "before a meal" and with "after a meal".
+constexpr int c_beforeMealTag[9] = {0, 1, 3, 3, 5, 5, 7, 7, 8};
+constexpr int c_afterMealTag[9] = {0, 2, 2, 4, 4, 6, 6, 7, 8};
+constexpr double c_minute = 1.0 / 1440;
+
+// A new patient's blocks with every start an hour later.
+CTimeBlocks::Blocks GetLateBlocks()
+{
+    CTimeBlocks::Blocks late = CTimeBlocks::GetDefaultTimeBlocks();
+    for (_S_TIME_BLOCK& block : late) block.dtStartTime += 1.0 / 24;
+    return late;
+}
 
 struct MealTagCase {
     const char* name;
@@ -44,6 +58,52 @@
     _E_TIME_BLOCK tag = _E_TIME_BLOCK(c.tagBefore);
     EXPECT_EQ(rules.GetMealTag(c.time, &tag, events), c.result);
     EXPECT_EQ(tag, c.expected);
+}
+
+// The start of each of a new patient's blocks, by the block's position in the
+// day's order: a minute before it the previous block still holds.
+class MealTagLimits : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(blocks_.Load(0), S_OK);
+        ASSERT_EQ(rules_.SetTimeBlocks(&blocks_), S_OK);
+        const CTimeBlocks::Blocks defaults = CTimeBlocks::GetDefaultTimeBlocks();
+        start_ = At(0, 0) + defaults[GetParam()].dtStartTime;
+        block_ = defaults[GetParam()].eTimeBlk;
+        previous_ = defaults[(GetParam() + 7) % 8].eTimeBlk;
+    }
+
+    // The tags a minute before and a minute after the start.
+    void ExpectTags(int event, int before, int after) const
+    {
+        const _E_EVENT events[4] = {_E_EVENT(event)};
+        _E_TIME_BLOCK tag = orvia::TMBLK_NONE;
+        EXPECT_EQ(rules_.GetMealTag(start_ - c_minute, &tag, events), S_OK);
+        EXPECT_EQ(tag, before) << "before the start, event " << event;
+        EXPECT_EQ(rules_.GetMealTag(start_ + c_minute, &tag, events), S_OK);
+        EXPECT_EQ(tag, after) << "after the start, event " << event;
+    }
+
+    CTimeBlocks blocks_;
+    CMealTagRules rules_;
+    DATE start_ = 0.0;
+    int block_ = 0;
+    int previous_ = 0;
+};
+
+TEST_P(MealTagLimits, WithoutAMealEventTheTagChangesAtTheStart) { ExpectTags(NONE, previous_, block_); }
+
+TEST_P(MealTagLimits, AGenericMealEventCorrectsTheBlockOnEitherSide)
+{
+    ExpectTags(BEFORE_MEAL, c_beforeMealTag[previous_], c_beforeMealTag[block_]);
+    ExpectTags(AFTER_MEAL, c_afterMealTag[previous_], c_afterMealTag[block_]);
+}
+
+TEST_P(MealTagLimits, ANamedMealGivesItsBlockOnBothSides)
+{
+    ExpectTags(BEFORE_LUNCH, 3, 3);
+    ExpectTags(AFTER_DINNER, 6, 6);
 }
 
 // Blocks: 1 before breakfast, 2 after breakfast, 3 before lunch, 4 after
@@ -57,6 +117,9 @@
         MealTagCase{"Block5Alone", c_inBlock[5], {}, 0, 5}, MealTagCase{"Block6Alone", c_inBlock[6], {}, 0, 6},
         MealTagCase{"Block7Alone", c_inBlock[7], {}, 0, 7}, MealTagCase{"Block8Alone", c_inBlock[8], {}, 5, 8},
         MealTagCase{"OtherEventsOnly", c_inBlock[3], {SNACK, FASTING, UNKNOWN, 44}, 6, 3},
+        // The night lasts from 00:00 to 05:30.
+        MealTagCase{"JustBeforeTheNight", At(23, 59), {}, 0, 7}, MealTagCase{"JustIntoTheNight", At(0, 1), {}, 0, 8},
+        MealTagCase{"NightNearlyOver", At(5, 29), {}, 0, 8}, MealTagCase{"NightJustOver", At(5, 31), {}, 0, 1},
         // "After a meal" moves a before-meal block on; elsewhere it agrees.
         MealTagCase{"AfterMealInBlock1", c_inBlock[1], {AFTER_MEAL}, 0, 2},
         MealTagCase{"AfterMealInBlock2", c_inBlock[2], {AFTER_MEAL}, 0, 2},
@@ -66,6 +129,7 @@
         MealTagCase{"AfterMealInBlock6", c_inBlock[6], {AFTER_MEAL}, 0, 6},
         MealTagCase{"AfterMealInBlock7", c_inBlock[7], {AFTER_MEAL}, 0, 7},
         MealTagCase{"AfterMealInBlock8", c_inBlock[8], {AFTER_MEAL}, 0, 8},
+        MealTagCase{"AfterMealWithNightJustOver", At(5, 31), {AFTER_MEAL}, 0, 2},
         // "Before a meal" moves an after-meal block on; elsewhere it agrees.
         MealTagCase{"BeforeMealInBlock1", c_inBlock[1], {BEFORE_MEAL}, 0, 1},
         MealTagCase{"BeforeMealInBlock2", c_inBlock[2], {BEFORE_MEAL}, 0, 3},
@@ -75,6 +139,7 @@
         MealTagCase{"BeforeMealInBlock6", c_inBlock[6], {BEFORE_MEAL}, 0, 7},
         MealTagCase{"BeforeMealInBlock7", c_inBlock[7], {BEFORE_MEAL}, 0, 7},
         MealTagCase{"BeforeMealInBlock8", c_inBlock[8], {BEFORE_MEAL}, 0, 8},
+        MealTagCase{"BeforeMealWithNightNearlyOver", At(5, 29), {BEFORE_MEAL}, 0, 8},
         // A named meal gives its block, whatever the time.
         MealTagCase{"BeforeBreakfastAtNight", c_inBlock[8], {BEFORE_BFAST}, 0, 1},
         MealTagCase{"AfterBreakfastAtNight", c_inBlock[8], {AFTER_BFAST}, 0, 2},
@@ -99,6 +164,8 @@
         MealTagCase{"NoTimeKeepsAnEmptyTag", 0.0, {}, 0, 0, E_MPT_INVALID_DATE_TIME}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachStart, MealTagLimits, ::testing::Range<std::size_t>(0, 8));
+
 TEST(MealTagRules, ANullTimeBlockObjectIsRefusedAndTheOldOneKept)
 {
     CTimeBlocks blocks;
@@ -112,6 +179,29 @@
     EXPECT_EQ(tag, orvia::TMBLK_AFTER_LUNCH);
 }
 
+TEST(MealTagRules, ReadsTheBlocksAsTheyStandAtEachTagging)
+{
+    CTimeBlocks blocks;
+    ASSERT_EQ(blocks.Load(0), S_OK);
+    CMealTagRules rules;
+    ASSERT_EQ(rules.SetTimeBlocks(&blocks), S_OK);
+    const _E_EVENT events[4] = {};
+    _E_TIME_BLOCK tag = orvia::TMBLK_NONE;
+    EXPECT_EQ(rules.GetMealTag(At(6, 0), &tag, events), S_OK);
+    EXPECT_EQ(tag, orvia::TMBLK_BEFORE_BFAST);
+    // Moved while the rules hold them: 06:00 is still night now.
+    const CTimeBlocks::Blocks late = GetLateBlocks();
+    ASSERT_EQ(blocks.PutTimeBlocks(late.data(), 8), S_OK);
+    EXPECT_EQ(rules.GetMealTag(At(6, 0), &tag, events), S_OK);
+    EXPECT_EQ(tag, orvia::TMBLK_NIGHT);
+    // Another object takes their place.
+    CTimeBlocks others;
+    ASSERT_EQ(others.Load(0), S_OK);
+    ASSERT_EQ(rules.SetTimeBlocks(&others), S_OK);
+    EXPECT_EQ(rules.GetMealTag(At(6, 0), &tag, events), S_OK);
+    EXPECT_EQ(tag, orvia::TMBLK_BEFORE_BFAST);
+}
+
 TEST(MealTagRules, WithoutTimeBlocksNothingIsTagged)
 {
     CMealTagRules rules;
@@ -126,8 +216,7 @@
 {
     CTimeBlocks blocks;
     ASSERT_EQ(blocks.Load(0), S_OK);
-    CTimeBlocks::Blocks late = CTimeBlocks::GetDefaultTimeBlocks();
-    for (_S_TIME_BLOCK& block : late) block.dtStartTime += 1.0 / 24; // every start an hour later
+    const CTimeBlocks::Blocks late = GetLateBlocks();
     ASSERT_EQ(blocks.PutTimeBlocks(late.data(), 8), S_OK);
     CMealTagRules rules;
     ASSERT_EQ(rules.SetTimeBlocks(&blocks), S_OK);
@@ -135,6 +224,10 @@
     _E_TIME_BLOCK tag = orvia::TMBLK_NONE;
     EXPECT_EQ(rules.GetMealTag(At(8, 30), &tag, events), S_OK); // still before breakfast
     EXPECT_EQ(tag, orvia::TMBLK_BEFORE_BFAST);
+    for (const _S_TIME_BLOCK& block : late) {
+        EXPECT_EQ(rules.GetMealTag(At(0, 0) + block.dtStartTime + c_minute, &tag, events), S_OK);
+        EXPECT_EQ(tag, c_beforeMealTag[block.eTimeBlk]) << "a minute into block " << block.eTimeBlk;
+    }
 }
 
 } // namespace
